An administrator who installs or repairs the driver cannot ask the editor whether its files are in order without opening its window or writing a script that plays one. On a machine without a display this is awkward. Please let `KLM71ct --check` answer on the console, with no window or message box: exit 0 when the editor's start-up succeeds and the paper formats read whole, 1 with the reason otherwise. As a normal start does, it settles an interrupted registration, and says so. If another copy is running, it fails and leaves that copy alone. Refuse `--check` combined with `--script` or `--screenshots` with exit 2.

The program has two ways to run today: it shows its window to a person, or it plays a script. Whether the required files are present and the papers load is found out only by the main dialog when it opens. `RunEditor` then folds the dialog's `kMissingFilesResult` into exit code 1, and the explanation has gone to the window. An installation script that wants to know whether the editor would work has to write an action file, play it and interpret the dump.

The pieces for a direct answer already exist. `ct::MissingFile` names the first required file that is absent. `ct::LoadPaperList` reads the preset and custom sources, and it reports a failed read as an error, an incomplete custom file in `damage`, and an overfull list through its `refused` argument. None of these needs a window. What is missing is a way to reach them from the command line, so I add `--check` and a small `CheckFiles` function that turns those answers into text and an exit code.

For recognising the switch I use the fact that `ParseProgramOptions` takes out `--script FILE` and `--screenshots DIR` and joins every other argument into `options->argument`. When `--check` is the only other argument, that text is exactly `--check`, so one comparison is enough. Scanning the raw arguments instead would misread `--script --check`, where the word is a file name. Changing the parser itself would mean a new field in its header, which this job does not need.

The comparison has a limit that I accept: `/i --check` joins to a longer text and is treated like any other unknown argument text, as it is now. The usage line therefore shows `--check` standing alone. A unit switch would have no influence on whether the files read whole, so nothing useful is lost. With a script or a picture folder the request contradicts itself, because one asks for windows and the other for none. I refuse that with the usage text and exit code 2, the code that malformed options already get.

The check should go through the same start as the editor and not take a shortcut around it. If it skipped `CheckMayStart`, the resource library or the instance lock, it could say that all is well on a machine where the editor then refuses to start. So the branch for `--check` comes late, after the lock is held and the interrupted registration has been dealt with, and just before the program decides between playing a script and showing windows.

Those earlier steps report through `ui::host::ReportFailure`, whose last argument suppresses the message box when a script is played. A check needs the same treatment, since a box on a desktop would block the calling program until somebody closes it. The existing `scripted` flag is then too narrow in name and meaning, so I rename it to `unattended` and let it cover both cases. The resource library failure spells out `options->script.has_value()` for itself and would be easy to overlook, so it has to use the flag as well.

When another copy holds the lock, the present code asks it to come forward. For a check that would be a surprising side effect, a window jumping up on somebody's desktop because a script asked a question. Reading the files anyway is not safe either, because the running copy may be replacing them at that moment. The check therefore answers before `RequestActivate` is called, says that the files were not checked, and returns 1. A caller must not take an unperformed check for a good one.

The interrupted registration needs some thought, because `FinishInterruptedRegistration` changes files and a check sounds read-only. Leaving it out would mean judging files that may belong to two different registrations, and the next normal start would settle them anyway. I keep the step, and since its `Result<bool>` is true when something was finished or removed, I print that. If the step fails, the present code prints the error and goes on. A check prints it too and still looks at the files, but it ends with 1 whatever they say, because the set cannot be trusted. For that the result has to outlive the `if` statement, so it becomes a local variable.

Inside `CheckFiles` a missing file ends the check at once, because loading after that would only repeat the problem in other words. Damage and lack of room are different: both can hold for the same list, so I report both before returning. A list that refused papers counts as a failure, since some formats in the files would not appear in the editor. The good answer goes to standard output with the number of formats, and the reasons for a bad one go to standard error, where the program already writes its failures.

As an example, take `KLM71ct --check` on a sound installation with 12 formats. Under the present lines `options->argument` is `--check`, `scripted` is false, and the program carries on to open its window; without a display it ends with the host's complaint instead. Under the new lines it prints `KLM71ct: 12 paper formats, every required file is present` and returns 0. With the custom source deleted, it prints `KLM71ct: a required file is missing:` followed by the path, and returns 1.

A second example is `KLM71ct --check --script a.txt`. At present the word `--check` is merely odd argument text, and the script is played. With the change, the program prints that `--check` goes without `--script` and `--screenshots`, then the usage, and returns 2 before anything on the machine is touched. A plain `--script a.txt` has an empty argument text, so `check` is false and `unattended` has the value that `scripted` has now.

Tests should pin down the exit codes: 0 for whole files, 1 for a missing required file, 1 for a custom source with an incomplete section, and 2 for the combination with a script. One more should hold the instance lock and assert that the check returns 1 and that the holder's activation callback is not called. Another should leave an interrupted registration behind and look for the line about it, together with the verdict on the files as they stand afterwards. The script runs that exist should pass unchanged, as their branches stay where they are.

The usage text and the comment at the head of the file describe the ways to start the program, so both have to mention the check. The usage also states the two exit codes, because the caller is most likely another script that looks at nothing else. I leave the papers themselves out of the output: the question is whether the files are in order, and a listing would be a separate wish with a format of its own to settle.

@@ -2,6 +2,8 @@
 // "--script FILE" plays the user from a file of actions without a display,
 // and "--screenshots DIR" saves pictures of the windows (Qt's offscreen
 // platform) while it does. The program host (ui/host) does both.
+// "KLM71ct --check" opens no window: it starts as the editor does, tells
+// whether the files are there and read whole, and ends.
 #include <filesystem>
 #include <iostream>
 
@@ -43,12 +45,40 @@
   return result < 0 || result == ct::kMissingFilesResult ? 1 : 0;
 }
 
+// The answer to "--check": 0 when every required file is there and the paper
+// formats read whole (their number on standard output), else 1 with the
+// reasons on standard error. Changes nothing.
+int CheckFiles(const ct::EditorSession& session) {
+  if (auto missing = ct::MissingFile(session.files)) {
+    std::cerr << kProgram << ": a required file is missing: " << missing->string() << "\n";
+    return 1;
+  }
+  bool refused = false;
+  auto list = ct::LoadPaperList(session.files.preset_source(), session.files.custom_source(), session.unit,
+                                session.code_page, refused);
+  if (!list) {
+    std::cerr << kProgram << ": " << list.error().message << "\n";
+    return 1;
+  }
+  // Both can be true of one list; the caller learns of both.
+  if (!list->damage.empty()) std::cerr << kProgram << ": " << list->damage << "\n";
+  if (refused)
+    std::cerr << kProgram << ": the files hold more paper formats than the " << list->count()
+              << " the editor has room for\n";
+  if (refused || !list->damage.empty()) return 1;
+  std::cout << kProgram << ": " << list->count() << " paper formats, every required file is present\n";
+  return 0;
+}
+
 constexpr const char* kUsage =
     "usage: KLM71ct [/i|/m] [--script FILE [--screenshots DIR]]\n"
+    "       KLM71ct --check\n"
     "The LM-7100 paper-format editor: custom label formats, compiled and registered with the driver\n"
     "(an administrator's program). /i shows inches, /m millimetres (else the locale's system).\n"
     "--script plays the user from FILE (actions in the package's ui/README.md) without a display;\n"
-    "--screenshots saves pictures of the windows.\n";
+    "--screenshots saves pictures of the windows.\n"
+    "--check opens no window: it tells whether the editor can start and its paper formats read whole,\n"
+    "and ends with 0 when they do, else with 1. An interrupted registration is settled first.\n";
 
 int Main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -61,9 +91,16 @@
     std::cerr << "KLM71ct: " << options.error().message << "\n" << kUsage;
     return 2;
   }
-  const bool scripted = options->script.has_value();
+  // The parser leaves what is neither a script nor a picture folder as the argument text.
+  const bool check = options->argument == "--check";
+  if (check && (options->script || options->screenshots)) {
+    std::cerr << kProgram << ": --check goes without --script and --screenshots\n" << kUsage;
+    return 2;
+  }
+  // Nobody is expected to close a message box: a script plays, or a check runs.
+  const bool unattended = check || options->script.has_value();
   if (auto may = ct::CheckMayStart(); !may) {
-    ui::host::ReportFailure(kProgram, kCaption, may.error().message, scripted);
+    ui::host::ReportFailure(kProgram, kCaption, may.error().message, unattended);
     return 1;
   }
   const fs::path program = ProgramFile(argv[0]);
@@ -73,7 +110,7 @@
   if (!library) {
     ui::host::ReportFailure(kNoResourcesTitle, kNoResourcesTitle,
                             std::string(kNoResources) + " (" + session.files.resource_library().string() + ")",
-                            options->script.has_value());
+                            unattended);
     return 1;
   }
 
@@ -83,10 +120,16 @@
     ui::host::ReportFailure(kProgram, kCaption,
                             "The paper-format editor cannot start: " + lock.error().message +
                                 ". Ask an administrator to check the driver's folders.",
-                            scripted);
+                            unattended);
     return 1;
   }
   if (lock->AlreadyRunning()) {
+    if (check) {
+      // That copy may be replacing the files right now, and a check calls no
+      // window forward.
+      std::cerr << kProgram << ": another copy is running on this machine root; the files were not checked\n";
+      return 1;
+    }
     // The running copy comes forward; this one ends without a word, except
     // that a script it was given is not played, which its caller must learn.
     (void)platform::RequestActivate(name);
@@ -99,8 +142,15 @@
   }
   // A registration stopped between its renames is finished (or its copies
   // removed) before the files are read.
-  if (auto finished = ct::FinishInterruptedRegistration(session.files.data_folder, session.files.prefix); !finished)
-    std::cerr << "KLM71ct: " << finished.error().message << "\n";
+  const auto finished = ct::FinishInterruptedRegistration(session.files.data_folder, session.files.prefix);
+  if (!finished) std::cerr << "KLM71ct: " << finished.error().message << "\n";
+  if (check) {
+    if (finished && *finished)
+      std::cout << kProgram << ": an interrupted registration was finished or its copies removed\n";
+    const int answer = CheckFiles(session);
+    // Files of a registration that could not be settled are not in order.
+    return finished ? answer : 1;
+  }
   auto run = [&](ui::host::Windows& windows) { return RunEditor(session, *library, *lock, windows); };
   if (options->script) {
     auto played = ui::host::PlayScript(kProgram, *options->script, options->screenshots.value_or(""), std::cout, run);
